The move unit tests only build an item's list of moves by appending, so nothing pins what happens when that list is edited. Please cover inserting a move ahead of another, replacing and removing one by index, emptying the list, indices outside it, and copying an item with a move. Cover also what depends on the list's order or on a move's item: where the next appended move starts, the item's length, the first move's direction, the passed-on aspect ratio, the geometry, and the panel's size and line length properties. Existing checks must stay, and the program must not change.

The helper `MoveTo` passes `item.GetMoveUnitCount()` to `InsertMoveUnitAt`, so every move it makes lands at the end of the list. That is convenient for setting up a test, but it exercises only one of the positions the call accepts. A mistake in how an inner index is handled, or in how a departing move is unlinked, would leave tests built on this helper green.

This matters because much of what a move unit means comes from its neighbours and its item. The direction belongs to the first move, a new move starts where the last one ends, the aspect ratio passes from one unit to the next, and the original size and scale depend on the owner. Each of these should follow the list as it stands after a change, and that is the property I want to pin down.

The contract is stated well enough to test against. In the program, `InsertMoveUnitAt` places the unit before the index and links it to the item, while `ReplaceMoveUnitAt` and `RemoveMoveUnitAt` unlink the unit that leaves. Indices out of range make the mutators do nothing and the getters answer an empty pointer. My expectations come from those promises and from values the existing checks already establish.

I start with the helpers. `MoveAt` takes an index and does what `MoveTo` does now, and `MoveTo` becomes a call to it with the current count. Existing calls to `MoveTo` keep their signature and their effect. A second helper, `ExpectMoves`, compares the count, the identity of each move and its link back to the item. The link is the part that is easy to forget, so I want it checked whenever the order is checked.

The central test builds moves at (10, 0) and (30, 0) and inserts one at (20, 0) at index 1, which must give first, middle, last. Replacing index 1 must leave `middle` without an owner, and removing index 0 must do the same to `first`. After `RemoveAllMoveUnits` I check only that the list is empty. The program promises that some removals clear the link, but it does not say that this one does, so I do not assert it.

Out-of-range indices need two separate loops, because the count means different things to different calls. With two moves in the list, index 2 is already outside for getting, replacing and removing, yet it is the valid append position for inserting. The first loop therefore uses -1 and 2, and the second uses -1 and 3. The move handed to these calls must end without an owner, since a mutator that rejects the index but still sets the link would be a real defect.

The append test stops today after the third move, with the item at 16 frames. I put that third move at (70, 80) and remove it. A new move of two frames must then start at 15 and stand at (-10, 0), which is the second move's position. If the code remembered the removed move, it would start at 16 or stand at (70, 80). The item stays at 16 after the removal and becomes 17 after the append.

`AdjustFrameCountForMoveUnits` has the same gap. The present check ends with one move from frame 1 for 40 frames and an item of 41. I add a move that starts at 41 and lasts 5 frames, which must bring the item to 46. Once that move is removed, the last end is 41 again, so the call must answer false and leave 46 in place. This pins the growing-only behaviour in a situation where shrinking would be tempting.

For the direction, the loop already appends a move to (500, 500) to show that only the first one counts. Take the row whose first move goes from (10, 20) to (13, 17): the present lines get (1, 0) and stop there. With the new lines a move to (10, 0) goes in at index 0, and the direction must become (0, -1), because only the vertical component differs. Removing it must restore (1, 0), and an emptied list must give no direction. Every row runs through the same steps, including the one whose first move stays put.

The aspect ratio deserves its own test, because a change in the middle of the list alters the result for a later unit. Units of 100 x 150 and 300 x 90 at 4:3 become 100 x 75 and 120 x 90. With a 200 x 100 unit put between them, that unit becomes 133 x 100. The last one then gets 133 * 90 / 100, truncated to 119, instead of keeping 120.

Removing the middle unit again does not bring 120 back. The last unit is now 119 wide, and 100 * 90 / 75 asks for 120, which is wider than it is. It therefore keeps 119 and its height becomes 90 * 119 / 120, truncated to 89. That step combines the new order with the rule that no unit is made wider, and it also shows that the removed unit keeps its 133 x 100.

The owner's kind is the other dependency. In the geometry test, `onPicture` has the picture's original size until I remove it, and then it must answer (1, 1) for both original size and scale, as a unit without an item does. Handed to the shape, it must take its own 100 x 20 as original size and (1, -1) as scale, because it is flipped. In the panel test I hand each move to a plain shape, and it must offer size, shear and angle instead of the line length. I leave out which ids an ownerless move offers, since that is not clearly specified.

Two smaller cases complete the picture. An owner that is not a geometry item can still store a move handed to it, but that move has no item to name, and `AppendNewMoveUnit` still answers an empty pointer afterwards. A copied item must hold a different unit with the same size, linked to the copy. Moving the copied unit must leave the source's unit at (10, 20).

I considered one long scenario that edits a list and checks everything along the way, but a failure there would be hard to place. I prefer to extend the tests that already own a rule and to add new ones only for the list itself, the aspect ratio and the copy. I leave `AdjustMoveTimeLine` alone, because how it pushes overlapping moves still has to be checked before a test fixes it. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Move units: appending a move where the item last is, the direction of the first move,
-// giving all moves an aspect ratio, and what a unit offers the property panel.
+// giving all moves an aspect ratio, editing the list of moves, and what a unit offers the
+// property panel.
 
 #include "model/units/LuMoveUnit.h"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
-std::shared_ptr<CLuMoveUnit> MoveTo(CLuGeometryItem& item, const CPointF& pos, const CSizeF& size = CSizeF(100, 100))
+std::shared_ptr<CLuMoveUnit> MoveAt(CLuGeometryItem& item, int index, const CPointF& pos,
+                                    const CSizeF& size = CSizeF(100, 100))
 {
     auto unit = CLuMoveUnit::New();
     unit->SetPos(pos);
     unit->SetSize(size);
-    item.InsertMoveUnitAt(item.GetMoveUnitCount(), unit);
+    item.InsertMoveUnitAt(index, unit);
     return unit;
+}
+
+std::shared_ptr<CLuMoveUnit> MoveTo(CLuGeometryItem& item, const CPointF& pos, const CSizeF& size = CSizeF(100, 100))
+{
+    return MoveAt(item, item.GetMoveUnitCount(), pos, size);
+}
+
+// The item holds exactly these moves in this order, each linked back to it.
+void ExpectMoves(const CLuGeometryItem& item, const std::vector<std::shared_ptr<CLuMoveUnit>>& moves)
+{
+    ASSERT_EQ(static_cast<int>(moves.size()), item.GetMoveUnitCount());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i], item.GetMoveUnitAt(static_cast<int>(i))) << i;
+        EXPECT_EQ(&item, moves[i]->GetOwner().get()) << i;
+    }
 }
 
 }  // namespace
@@ -66,6 +83,18 @@
     const auto third = item->AppendNewMoveUnit(0);
     EXPECT_EQ(1, third->GetFrameCount());
     EXPECT_EQ(16, item->GetFrameCount());
+
+    // Once the last move is gone, the next one follows the move that is last now. The item
+    // keeps the frames it has grown to.
+    third->SetPos(CPointF(70, 80));
+    item->RemoveMoveUnitAt(2);
+    EXPECT_EQ(16, item->GetFrameCount());
+    const auto fourth = item->AppendNewMoveUnit(2);
+    ASSERT_NE(nullptr, fourth);
+    EXPECT_EQ(15, fourth->GetStart());
+    EXPECT_EQ(CPointF(-10, 0), fourth->GetPos());
+    EXPECT_EQ(17, item->GetFrameCount());
+    ExpectMoves(*item, {first, second, fourth});
 }
 
 TEST(LuMoveUnit, AdjustFrameCountForMoveUnitsOnlyGrows)
@@ -82,6 +111,62 @@
     unit->SetFrameCount(40);
     EXPECT_TRUE(item->AdjustFrameCountForMoveUnits());
     EXPECT_EQ(41, item->GetFrameCount());
+
+    // The last move decides; taking it away leaves the item as long as it is.
+    auto later = MoveTo(*item, CPointF(0, 0));
+    later->SetStart(41);
+    later->SetFrameCount(5);
+    EXPECT_TRUE(item->AdjustFrameCountForMoveUnits());
+    EXPECT_EQ(46, item->GetFrameCount());
+    item->RemoveMoveUnitAt(1);
+    EXPECT_FALSE(item->AdjustFrameCountForMoveUnits());
+    EXPECT_EQ(46, item->GetFrameCount());
+}
+
+// An insertion goes before the move at the index, a replacement takes its place. A move
+// replaced or removed by its index loses its link to the item.
+TEST(LuMoveUnit, EditingTheMoveList)
+{
+    auto item = CTestShape::New();
+    const auto first = MoveTo(*item, CPointF(10, 0));
+    const auto last = MoveTo(*item, CPointF(30, 0));
+    const auto middle = MoveAt(*item, 1, CPointF(20, 0));
+    ExpectMoves(*item, {first, middle, last});
+
+    const auto other = CLuMoveUnit::New();
+    item->ReplaceMoveUnitAt(1, other);
+    ExpectMoves(*item, {first, other, last});
+    EXPECT_EQ(nullptr, middle->GetOwner());
+
+    item->RemoveMoveUnitAt(0);
+    ExpectMoves(*item, {other, last});
+    EXPECT_EQ(nullptr, first->GetOwner());
+
+    item->RemoveAllMoveUnits();
+    ExpectMoves(*item, {});
+}
+
+// Outside the list there is nothing to get, replace or remove, and nowhere to insert: the
+// list stays as it is and the move handed in gets no item.
+TEST(LuMoveUnit, IndicesOutsideTheMoveList)
+{
+    auto item = CTestShape::New();
+    const auto first = MoveTo(*item, CPointF(10, 0));
+    const auto second = MoveTo(*item, CPointF(20, 0));
+    const auto stray = CLuMoveUnit::New();
+    for (const int index : {-1, 2}) {  // the count itself is outside already
+        SCOPED_TRACE(index);
+        EXPECT_EQ(nullptr, item->GetMoveUnitAt(index));
+        item->ReplaceMoveUnitAt(index, stray);
+        item->RemoveMoveUnitAt(index);
+        ExpectMoves(*item, {first, second});
+    }
+    for (const int index : {-1, 3}) {  // inserting at the count would append
+        SCOPED_TRACE(index);
+        item->InsertMoveUnitAt(index, stray);
+        ExpectMoves(*item, {first, second});
+    }
+    EXPECT_EQ(nullptr, stray->GetOwner());
 }
 
 // Only the owner interface of a geometry item makes moves.
@@ -91,9 +176,19 @@
     EXPECT_EQ(nullptr, owner->AppendNewMoveUnit(5));
     EXPECT_EQ(0, owner->GetMoveUnitCount());
     EXPECT_FALSE(owner->GetMoveDirection());
-}
-
-// Along the larger component of the first move, horizontal on a tie.
+
+    // It does keep a move handed to it, which then has no item.
+    const auto unit = CLuMoveUnit::New();
+    owner->InsertMoveUnitAt(0, unit);
+    EXPECT_EQ(1, owner->GetMoveUnitCount());
+    EXPECT_EQ(unit, owner->GetMoveUnitAt(0));
+    EXPECT_EQ(nullptr, unit->GetOwner());
+    EXPECT_EQ(nullptr, owner->AppendNewMoveUnit(5));
+    EXPECT_EQ(1, owner->GetMoveUnitCount());
+}
+
+// Along the larger component of the first move, horizontal on a tie. The first move is the
+// one the list starts with at the time of the question.
 TEST(LuMoveUnit, MoveDirection)
 {
     struct Case {
@@ -113,6 +208,16 @@
         const auto direction = item->GetMoveDirection();
         ASSERT_TRUE(direction);
         EXPECT_EQ(c.direction, *direction) << c.to.x << ", " << c.to.y;
+
+        // A move put ahead of it is the first one, until it goes again.
+        MoveAt(*item, 0, CPointF(10, 0));
+        ASSERT_TRUE(item->GetMoveDirection());
+        EXPECT_EQ(CPointF(0, -1), *item->GetMoveDirection());
+        item->RemoveMoveUnitAt(0);
+        ASSERT_TRUE(item->GetMoveDirection());
+        EXPECT_EQ(c.direction, *item->GetMoveDirection()) << c.to.x << ", " << c.to.y;
+        item->RemoveAllMoveUnits();
+        EXPECT_FALSE(item->GetMoveDirection());
     }
 }
 
@@ -148,6 +253,31 @@
         for (size_t i = 0; i < units.size(); ++i)
             EXPECT_EQ(c.after[i], units[i]->GetSize()) << i;
     }
+}
+
+// The ratio passes along the list as it stands. After 100 x 75 a unit of 300 x 90 becomes
+// 120 wide; with one of 133 x 100 put between them it gets 133 * 90 / 100 = 119. With that
+// one gone, 100 * 90 / 75 = 120 is too wide for it, so it becomes 90 * 119 / 120 = 89 high.
+TEST(LuMoveUnit, ResizeAllMoveUnitsAfterTheListChanges)
+{
+    auto item = CTestShape::New();
+    const auto first = MoveTo(*item, CPointF(0, 0), CSizeF(100, 150));
+    const auto last = MoveTo(*item, CPointF(0, 0), CSizeF(300, 90));
+    item->ResizeAllMoveUnits(4, 3);
+    EXPECT_EQ(CSizeF(100, 75), first->GetSize());
+    EXPECT_EQ(CSizeF(120, 90), last->GetSize());
+
+    const auto between = MoveAt(*item, 1, CPointF(0, 0), CSizeF(200, 100));
+    item->ResizeAllMoveUnits(4, 3);
+    EXPECT_EQ(CSizeF(100, 75), first->GetSize());
+    EXPECT_EQ(CSizeF(133, 100), between->GetSize());
+    EXPECT_EQ(CSizeF(119, 90), last->GetSize());
+
+    item->RemoveMoveUnitAt(1);
+    item->ResizeAllMoveUnits(4, 3);
+    EXPECT_EQ(CSizeF(100, 75), first->GetSize());
+    EXPECT_EQ(CSizeF(119, 89), last->GetSize());
+    EXPECT_EQ(CSizeF(133, 100), between->GetSize());  // no longer the item's
 }
 
 // The panel's angle is the stored rotation, and the opacity a percentage of the stored 0..255.
@@ -226,6 +356,15 @@
         const CTagBase* const offered[] = {&ip_AlphaUI, &ip_PositionF_X, &ip_StartAccType, &ip_IsFlip};
         for (const CTagBase* tag : offered)
             EXPECT_EQ(1u, ids.count(tag->Id())) << tag->Id();
+
+        // Handed to a plain shape, the same move offers what fits the shape.
+        item->RemoveMoveUnitAt(0);
+        auto plain = CTestShape::New();
+        plain->InsertMoveUnitAt(0, unit);
+        unit->GetUITags(&ids);
+        EXPECT_EQ(0u, ids.count(ip_StrLineLength.Id()));
+        for (const CTagBase* tag : {&ip_SizeF_X, &ip_SizeF_Y, &ip_Shearing, &ip_ItemAngleUI})
+            EXPECT_EQ(1u, ids.count(tag->Id())) << "plain " << tag->Id();
     }
 }
 
@@ -258,6 +397,33 @@
     const auto box = onPicture->GetBoundingRect();
     EXPECT_NEAR(100, box.Width(), 1e-9);
     EXPECT_NEAR(20, box.Height(), 1e-9);
+
+    // Taken from the picture it is plain; handed to the shape it follows the shape's kind.
+    picture->RemoveMoveUnitAt(0);
+    EXPECT_TRUE(onPicture->IsFixedSize());
+    EXPECT_EQ(CSizeF(1, 1), onPicture->GetOrgSize());
+    EXPECT_EQ(CPointF(1, 1), onPicture->GetScale());
+    shape->InsertMoveUnitAt(1, onPicture);
+    EXPECT_FALSE(onPicture->IsFixedSize());
+    EXPECT_EQ(CSizeF(100, 20), onPicture->GetOrgSize());
+    EXPECT_EQ(CPointF(1, -1), onPicture->GetScale());
+}
+
+// A copied item gets a move of its own, which names the copy as its item.
+TEST(LuMoveUnit, CopyingAnItemCopiesItsMoves)
+{
+    auto item = CTestShape::New();
+    const auto unit = MoveTo(*item, CPointF(10, 20), CSizeF(30, 40));
+    const auto copy = std::dynamic_pointer_cast<CTestShape>(item->CreateCopy());
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(1, copy->GetMoveUnitCount());
+    const auto copied = copy->GetMoveUnitAt(0);
+    EXPECT_NE(unit, copied);
+    EXPECT_EQ(CSizeF(30, 40), copied->GetSize());
+    copied->SetPos(CPointF(50, 60));
+    EXPECT_EQ(CPointF(10, 20), unit->GetPos());
+    ExpectMoves(*copy, {copied});
+    ExpectMoves(*item, {unit});
 }
 
 TEST(LuMoveUnit, AccelerationAndDeclaredIds)
